The response header fuzz target does more work per input than its checks need. For each input it copies the header lines of both runs into separate strings, and it copies the location and content type of both runs as well, only to compare them once and throw them away. A fuzz target runs the same code for a huge number of inputs, so this copying takes time away from exploring the parser. Please cut the copying and allocation that the harness itself does per input. It must keep aborting on exactly the same inputs as today.

The hot path here is the whole of LLVMFuzzerTestOneInput, because the fuzzer calls it again and again with small inputs. Each call runs the parser twice over the same bytes, once with everything in one piece and once in pieces of chunk bytes. The parser's work is what we want to spend time on. What surrounds it is bookkeeping, and at present the bookkeeping builds two complete Outcome objects, compares them, and destroys them.

The expensive member of Outcome is lines. In both runs, every Line result appends p.line() and a '\n' to a string that starts empty and grows as it goes, so a header of ordinary size causes several reallocations per run. After the loop, Run also copies p.location() and p.contentType() into the Outcome, because the parser is a local variable that dies when Run returns. In a sanitizer build, which is probably how this target is normally run, each allocation costs noticeably more than in a plain build.

Only one of the two line records is needed. The first run has to remember its lines, since the second has not happened yet. The second run can check each line against that record at the moment the parser returns it, and store nothing. The location and content type need no copies if both parsers outlive the comparison, because location() and contentType() return const references. So the parsers move into LLVMFuzzerTestOneInput, and Run takes one by reference together with a callable that receives each line. Outcome shrinks to final and headerBytes, which are the two values that Run works out itself.

I considered keeping one static parser and calling reset() between runs, which would also keep the parser's own string buffers alive. I decide against it because each run should start from a freshly constructed parser, as it does now. With a shared object, a fault in reset() could make an input fail only after some earlier input, and such a crash is hard to reproduce from a single file. I also considered skipping the second run when chunk covers the whole input. That would save a parse, but it would take away a comparison that happens today, and this work should not trade checking for speed.

The comparison has to be equivalent to whole.lines != pieces.lines. The second run keeps a string_view named expected over the recorded text. For each line, expected must be longer than the line, must begin with it, and must have '\n' right after it; then the line and that '\n' are removed from the front. At the end expected must be empty. Two concatenated records are equal precisely when every one of these steps succeeds and nothing is left over. The emptiness test matters, because without it a second run that returned fewer lines would pass unnoticed.

Take a first byte of 'A', which is 65, so chunk is 1 + 65 % 64, that is 2. Let the rest be a status line HTTP/1.0 200 OK, a line Location: /a and an empty line, each ending in CR LF, 33 bytes in total. Today both runs should build the same 29-character record, and both copy "/a" out of the parser. With the new code only the first run builds the record. In the second run expected starts at 29 characters, drops to 13 after the status line and to 0 after the Location line, and the two location() references are compared directly.

Now suppose a parser fault made the pieced run return Location: / without the final letter. Today the two records differ and the target aborts after both runs. With the new code the 11 characters of that line match the front of expected, but the next character is 'a' and not '\n', so the target aborts inside the second run. The same input fails; only the moment is earlier, and the stack then includes the feed loop, which helps when looking at the crash.

The record can also be sized up front. line() is documented as the line without its line end, so a line plus one '\n' takes no more room than the bytes it came from, and reserving bytes.size() characters should make one allocation enough. If that ever stopped being true, the string would simply grow, so correctness does not depend on it. The view stays valid because nothing appends to lines once the second run begins.

The remaining checks keep their meaning. The kMaxLine test still runs before a line is handed on, and final, the status code, the content length, the location and the content type are still compared between the runs. The headerBytes comparison needs no change, since whole and pieces keep their names and still carry that member. This file is itself the test, so what needs confirming is that an existing corpus still passes, and that a deliberately altered, missing or extra line in the second run still aborts. An input of a single byte leaves bytes empty, so neither run gets a line and expected is empty from the start.

@@ -17,16 +17,15 @@
 using net::http::HttpResponseParser;
 
 struct Outcome {
-  std::string lines;
   HttpResponseParser::Status final = HttpResponseParser::Status::NeedMore;
   std::size_t headerBytes = 0;
-  int status = 0;
-  std::int64_t length = -1;
-  std::string location, type;
 };
 
-Outcome Run(std::string_view bytes, std::size_t chunk) {
-  HttpResponseParser p;
+// Feeds bytes to the fresh parser p in pieces of at most chunk bytes and hands every
+// header line to onLine. This runs for every input, so it copies nothing itself: the
+// values taken from the header are left in p for the caller to look at.
+template <typename OnLine>
+Outcome Run(HttpResponseParser& p, std::string_view bytes, std::size_t chunk, OnLine onLine) {
   Outcome o;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
@@ -43,8 +42,7 @@
       }
       if (r.status == HttpResponseParser::Status::Line) {
         if (p.line().size() > HttpResponseParser::kMaxLine) std::abort();
-        o.lines += p.line();
-        o.lines += '\n';
+        onLine(p.line());
         continue;
       }
       o.final = r.status;
@@ -54,10 +52,6 @@
     pos += chunk;
     if (stop) break;
   }
-  o.status = p.statusCode();
-  o.length = p.contentLength();
-  o.location = p.location();
-  o.type = p.contentType();
   return o;
 }
 
@@ -67,11 +61,35 @@
   if (size == 0) return 0;
   const std::size_t chunk = 1 + data[0] % 64;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const Outcome whole = Run(bytes, bytes.size() + 1);
-  const Outcome pieces = Run(bytes, chunk);
-  if (whole.lines != pieces.lines || whole.final != pieces.final || whole.status != pieces.status ||
-      whole.length != pieces.length || whole.location != pieces.location ||
-      whole.type != pieces.type)
+
+  // The first run records its lines, each followed by LF. A line comes without its line
+  // end, so the record needs no more room than the input.
+  std::string lines;
+  lines.reserve(bytes.size());
+  HttpResponseParser wholeParser;
+  const Outcome whole =
+      Run(wholeParser, bytes, bytes.size() + 1, [&lines](const std::string& line) {
+        lines += line;
+        lines += '\n';
+      });
+
+  // The second run checks its lines against that record as they come and keeps none.
+  std::string_view expected = lines;
+  HttpResponseParser piecesParser;
+  const Outcome pieces =
+      Run(piecesParser, bytes, chunk, [&expected](const std::string& line) {
+        if (expected.size() <= line.size() || expected.compare(0, line.size(), line) != 0 ||
+            expected[line.size()] != '\n')
+          std::abort();
+        expected.remove_prefix(line.size() + 1);
+      });
+
+  // Anything left in expected is a line that the second run did not return.
+  if (!expected.empty() || whole.final != pieces.final ||
+      wholeParser.statusCode() != piecesParser.statusCode() ||
+      wholeParser.contentLength() != piecesParser.contentLength() ||
+      wholeParser.location() != piecesParser.location() ||
+      wholeParser.contentType() != piecesParser.contentType())
     std::abort();
   // What was taken up to the end of the header is the same either way (an error stops
   // the intake where the line became too long, which depends on the pieces).
